When a test leaves something in the suite's temporary folder, the failure lists the paths, but those entries are deleted straight afterwards. Whoever reads the failure therefore finds nothing at those paths and cannot see what the test wrote, which is often the quickest clue to what forgot to clean up.

Please let a developer ask for these leftovers to be kept, by setting the environment variable MINQUE_KEEP_LEFT to a non-empty value. They should survive the run, sorted by test, and the failure should say where they are. The next test must still start with an empty temporary folder. Without the variable, messages and clean-up stay as they are.

OnTestEnd builds the string left from the new names in the working directory and from whatever is in tmp_, and raises a failure if the string is not empty. Right after ADD_FAILURE it walks tmp_ and calls remove_all on each entry, and main removes the whole folder once RUN_ALL_TESTS returns. The failure therefore prints full paths that no longer exist by the time anyone reads them. The deletion itself is sensible, because one test's leftovers must not be blamed on the next test. What is missing is a way to look at them.

The simplest idea is to skip the deletion when the developer asks for it, but that breaks the check. The loop over namesIn(tmp_) reports everything it finds there, so a file kept in place would make every later test in the same process fail too. I could remember the names already reported, but a later test would still run in a dirty folder, and a new leftover with an old name would go unnoticed. Moving the entries out of tmp_ avoids both problems and leaves the check as it is.

The destination is the suite's own folder name with "-kept" appended. It is a sibling of that folder, so it is normally on the same filesystem and a plain rename is enough, and the final remove_all(pattern) in main does not touch it. Inside it, each test gets a subfolder named after its suite and test. A parameterised test has a slash in its name, and create_directories turns that into a nested folder, which is fine. I create nothing unless the temporary folder really holds something, so a clean run with the variable set leaves no empty folder behind.

Take a run whose folder is /tmp/minque-suite-Ab12Cd and a test Parser.Reads that leaves out.txt there. At present the message is "Parser.Reads left files behind: /tmp/minque-suite-Ab12Cd/out.txt", and the file is then deleted. With MINQUE_KEEP_LEFT=1 the same message continues with "; kept as: /tmp/minque-suite-Ab12Cd-kept/Parser.Reads/out.txt", and the file is at that second path after the run. With the variable unset or empty, the destination path is empty, keep returns an empty string, and the message is the present one.

The order of the steps matters. The move has to happen before ADD_FAILURE, because the message should name only entries that really arrived. The deletion loop stays after the failure, where it is now, so someone who stops in a debugger on the failure without the new variable still finds the files in place. The loop also covers a rename that fails: that entry is left out of the "kept as" part and is then deleted as today, so the attempt to clear the folder for the next test does not depend on the move succeeding.

Two more cases need a decision. If tests are repeated within one process, the same test can leave the same directory twice, and a rename onto a non-empty directory fails. I clear the test's subfolder before moving, so the latest leftovers win and nothing from two rounds is mixed. Files left in the working directory are different: the listener reports them with a "./" prefix but does not delete them, so they can already be inspected, and I leave them where they are.

I read the variable in main, next to where the folder is set up, and use the same test for a non-empty value as is applied to base. The listener then only receives a second path and needs to know nothing about the environment. This is hard to pin down from inside the suite, since it needs a test that fails on purpose. A check by hand should use a throwaway test that leaves one file and one folder, followed by a clean test: the first should fail and name both kept paths, and the second should pass.

@@ -24,10 +24,12 @@
 // Every test runs with a temporary folder of this process's own (TMPDIR),
 // where the tests' folders and the runs' private folders go; after each
 // test that folder must be empty again and the working directory as it was:
-// nothing a test runs may leave a file behind.
+// nothing a test runs may leave a file behind. What is left in the temporary
+// folder is deleted, or moved below the folder `kept` if that is not empty,
+// so that the next test starts clean either way.
 class NothingLeftBehind : public testing::EmptyTestEventListener {
 public:
-    explicit NothingLeftBehind(fs::path tmp) : tmp_(std::move(tmp)) {}
+    NothingLeftBehind(fs::path tmp, fs::path kept) : tmp_(std::move(tmp)), kept_(std::move(kept)) {}
     void OnTestStart(const testing::TestInfo&) override { before_ = namesIn(fs::current_path()); }
     void OnTestEnd(const testing::TestInfo& test) override {
         std::string left;
@@ -35,13 +37,33 @@
             if (before_.count(name) == 0) left.append(" ./").append(name);
         for (const auto& name : namesIn(tmp_)) left.append(" ").append((tmp_ / name).string());
         if (left.empty()) return;
-        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left files behind:" << left;
+        const std::string kept = keep(test);
+        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left files behind:" << left << kept;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(tmp_, ignored)) fs::remove_all(entry.path(), ignored);
     }
 
 private:
+    // Moves what the test left in the temporary folder to a folder named after
+    // the test, if it is to be kept, and returns the failure message's part on
+    // where it went. An entry that cannot be moved stays for the deletion.
+    std::string keep(const testing::TestInfo& test) const {
+        const std::set<std::string> names = namesIn(tmp_);
+        if (kept_.empty() || names.empty()) return {};
+        const fs::path folder = kept_ / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        fs::remove_all(folder, error);  // from an earlier round of a repeated run
+        fs::create_directories(folder, error);
+        std::string moved;
+        for (const auto& name : names) {
+            fs::rename(tmp_ / name, folder / name, error);
+            if (!error) moved.append(" ").append((folder / name).string());
+        }
+        return moved.empty() ? moved : "; kept as:" + moved;
+    }
+
     fs::path tmp_;
+    fs::path kept_;
     std::set<std::string> before_;
 };
 
@@ -54,7 +76,11 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/minque-suite-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     setenv("TMPDIR", pattern.c_str(), 1);
-    testing::UnitTest::GetInstance()->listeners().Append(new NothingLeftBehind(pattern));
+    // With MINQUE_KEEP_LEFT set, what the tests leave behind goes to a folder
+    // beside the temporary one, which outlives the run.
+    const char* keep = std::getenv("MINQUE_KEEP_LEFT");
+    const std::string kept = keep != nullptr && *keep != '\0' ? pattern + "-kept" : std::string();
+    testing::UnitTest::GetInstance()->listeners().Append(new NothingLeftBehind(pattern, kept));
     const int status = RUN_ALL_TESTS();
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
